With vsync on, the only thing that holds the frame loop to the display is the buffer swap. If the driver refuses vsync, or a minimised window's swap returns at once, the game draws as fast as it can, wasting a CPU core and battery on frames nobody sees. A visible run with vsync on should keep to the display's refresh rate even when the swap does not wait, slow down further while minimised, and still wake promptly for events. Minimised frames should stay out of the frame statistics. Screenshot runs, hidden windows and runs with vsync off should keep running unpaced.

The loop in RunWindowed contains no wait of its own. It calls Engine::Frame, takes the time, checks for a capture and for the time limit, and starts again. The only thing that can slow it down is the buffer swap, and the swap waits only if the driver honours the interval that Open sets with SDL_GL_SetSwapInterval.

Open ignores what that call returns. SDL documents that setting the interval can fail, and software renderers, remote displays and driver overrides are the usual reasons. In that case the user has asked for vsync and gets an unthrottled loop, with nothing in the program noticing. Minimising is the second way in: even with the interval granted, whether a swap to a window that is not shown still blocks depends on the driver and the window system.

Take a 60 Hz display, a refused interval and a frame that costs 2 ms. Under the present lines the loop runs about 500 frames per second, and stats records samples of about 2 ms. With the pacer, each frame starts about 16.7 ms after the planned start of the previous one, so the loop sleeps for most of that time and the samples come out near 16.7 ms, as they would with working vsync.

I could put a minimum frame length on every run, but that would interfere with vsync where it works. SDL reports the refresh rate as a whole number, so a 59.94 Hz display can be reported as 59, and a limiter built on 59 would gradually drift against the real refresh and hold frames back. FramePacer therefore reads SDL_GL_GetSwapInterval once and leaves a visible window alone when the interval is not 0. SDL also answers 0 when it cannot determine the interval; such a run is paced at the reported rate, which is an acceptable fallback.

The wait belongs at the top of the loop body, not after Engine::Frame. There the quit conditions have just been checked, so a run that is ending does not sleep first. It also places the sleep directly before the input phase, so events that arrive during the sleep are handled by the frame that follows. The first call must not wait: _start begins at the clock's epoch, which puts the first due time far in the past.

Sleeping always overshoots a little, and measuring each frame from its actual start would add those errors up and lower the rate. I keep a planned start instead. If a frame was planned at 100.0 ms, the next is due at 116.7 ms; if the loop only gets there at 120 ms, _start still becomes 116.7 and the one after is due at 133.3 ms. If the loop gets there at 150 ms, it is more than a period late, so _start becomes 150 and no burst of short frames follows.

For a minimised window the display's rate is still more than needed, so I use a background period of 100 ms, about ten frames per second. Stopping the loop entirely is not an option, because timers, the time limit and whatever the game does while minimised still depend on frames. Time's maximum delta of a third of a second is well above 100 ms, so game time is not cut short by the longer frames.

A plain 100 ms sleep would make restoring or closing the window feel slow. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it there for the input phase. If the previous frame started at 0 ms and the restore event comes at 40 ms, the next frame starts at about 40 ms. The sleep to the display period comes first even here, so a stream of events cannot push a minimised window above the refresh rate.

The period has to come from the display the window is on, and that can change when the player drags it to another monitor. RefreshPeriod asks SDL on every paced frame, which should be cheap since SDL keeps the display modes itself. When SDL gives no rate or the query fails, it falls back to 60.

Frame statistics need attention because of the slower background pace. The time before a frame is part of that frame's sample, so a minute in the background would add some 600 samples of about 100 ms and ruin the median and the 99th percentile. Wait answers whether the window was minimised, and the loop skips the sample in that case while still moving last forward. A run that is minimised from start to finish then has no samples; Summary can already meet that case today when quit is requested before the first frame, but its output there is worth checking.

Three kinds of run must stay unpaced. A screenshot run already asks for interval 0, and that rule now lives in FollowsDisplay so that Open and the loop cannot disagree about it. A run with vsync off has asked for speed, for example to measure it. A hidden window exists for tests, which may step a virtual clock, and holding them to 60 real frames per second would only slow them down.

The loop now also deals with pacing and with which samples count, so I move it into RunFrameLoop and leave RunWindowed with the order of a run: open, attach, start, run, detach, quit, tear down. The conditions keep their order, and a failed PNG write still prints the same line and gives exit code 1 through the normal shutdown. The time is still first taken after startGame, so loading stays out of the first sample.

One visible side effect remains: a minimised run with a time limit can end up to roughly a tenth of a second late, because the limit is checked after a frame. With vsync the limit already falls on a frame boundary, and shortening the wait for it would tie the pacer to the engine's clock for little gain. I leave that as it is.

Tests should pin down that a hidden run with a time limit and a screenshot run both finish with the same exit codes as now, without being slowed to real time. For the paced case, a visible window whose swap interval reads 0 should take at least about half a second for 30 frames on a 60 Hz display. Minimising depends on a window manager, so that part is probably best checked by hand: low CPU use while minimised, and a prompt reaction when the window is restored or closed.

@@ -4,7 +4,9 @@
  * input, and its destructor also cleans up after an Open that gave up halfway. RunWindowed goes
  * through the whole life in order: open, attach, start the game, run frames, detach, announce the
  * quit, tear down. A screenshot is requested before a frame, read during that frame's render phase
- * and written to disk after it.
+ * and written to disk after it. With vsync on, the swap normally holds the loop to the display's
+ * refresh; FramePacer does so where the swap does not wait, and slows the loop further while the
+ * window is minimised.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,11 +31,24 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames per second for a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+// The time between two frames of a minimised window, unless an event comes sooner.
+constexpr std::chrono::milliseconds kBackgroundPeriod{100};
+
 // A variable that is set but empty counts as unset.
 bool DisplayVariableSet() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether the run keeps to the display's refresh. A screenshot run does not, whatever the vsync
+// option says.
+bool FollowsDisplay(const WindowOptions& options) {
+    return options.vsync && options.screenshotPath.empty();
 }
 
 // The version a context of whatever kind the driver gives reports, for the message
@@ -48,6 +64,18 @@
     std::string version = v ? v : "unknown";
     SDL_GL_DeleteContext(ctx);
     return version;
+}
+
+// The time between two refreshes of the display that the window is on. Asked again for every paced
+// frame, because the window may be moved to another display.
+SteadyClock::duration RefreshPeriod(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    // SDL gives 0 when the rate is unknown.
+    if (rate <= 0) rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 Image ReadFramebuffer(int width, int height) {
@@ -68,6 +96,55 @@
     return image;
 }
 
+// Holds the frame loop to the display's refresh where the buffer swap does not: when the driver
+// refused vsync, and while the window is minimised.
+class FramePacer {
+public:
+    // Needs the window's context to be current, because the swap interval is read from it.
+    FramePacer(SDL_Window* window, bool enabled)
+        : _window(window), _enabled(enabled), _swapWaits(SDL_GL_GetSwapInterval() != 0) {}
+
+    // Call before each frame: returns when the frame is due, the first time at once. Answers
+    // whether the window was minimised, so that the frame ran at the background pace.
+    bool Wait() {
+        if (!_enabled) return false;
+        bool minimised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (_swapWaits && !minimised) {
+            // The swap paces a visible window; a second wait could only miss a refresh.
+            _start = SteadyClock::now();
+            return false;
+        }
+        const auto period = RefreshPeriod(_window);
+        const auto due = _start + period;
+        std::this_thread::sleep_until(due);
+        if (minimised) {
+            // Only after the sleep above, so that a stream of events cannot drive the loop faster
+            // than the display.
+            WaitForEvent(_start + kBackgroundPeriod);
+            _start = SteadyClock::now();
+            return true;
+        }
+        // Counting from the planned start keeps small oversleeps from adding up. A frame that is
+        // more than a period late starts a new plan instead of a burst of short frames.
+        const auto now = SteadyClock::now();
+        _start = now - due < period ? due : now;
+        return false;
+    }
+
+private:
+    // Returns at `until` or as soon as an event is pending. The event stays in the queue for the
+    // input phase.
+    static void WaitForEvent(SteadyClock::time_point until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+        if (left > 0) SDL_WaitEventTimeout(nullptr, int(left));
+    }
+
+    SDL_Window* _window;
+    bool _enabled;
+    bool _swapWaits;
+    SteadyClock::time_point _start{};  // the planned start of the latest frame
+};
+
 // SDL counts its users: each open window holds one reference to video and events.
 int g_sdlUsers = 0;
 
@@ -128,8 +205,9 @@
         }
         return fail("OpenGL 3.3 core is required; this system offers OpenGL " + found);
     }
-    // A screenshot run does not wait for the display's refresh, whatever the vsync option says.
-    SDL_GL_SetSwapInterval(options.vsync && options.screenshotPath.empty() ? 1 : 0);
+    // The driver may refuse to wait. That is no failure: RunWindowed reads the interval back and
+    // paces the frames itself.
+    SDL_GL_SetSwapInterval(FollowsDisplay(options) ? 1 : 0);
 
     w->_scene = std::make_unique<SceneRenderer>();
     std::string why;
@@ -188,6 +266,45 @@
     _input->UpdateSizes();
 }
 
+namespace {
+
+// Runs frames until the window closes, the game asks to quit, the time is up or the screenshot is
+// taken. Adds the frame times to `stats` and answers the exit code.
+int RunFrameLoop(GameWindow& window, const WindowOptions& options, FrameStats& stats) {
+    bool screenshot = !options.screenshotPath.empty();
+    // For a screenshot, the default of -1 becomes 0, so capture is due at once. Otherwise a
+    // negative value stays negative and means no time limit.
+    double endTime = screenshot ? std::max(options.seconds, 0.0) : options.seconds;
+    // A hidden window is never shown, so its frames need not keep to any display.
+    FramePacer pacer(window.sdlWindow(), FollowsDisplay(options) && !options.hidden);
+    // Taken after the game has started, so loading does not count towards the first frame's time.
+    auto last = SteadyClock::now();
+    while (!Engine::QuitRequested() && !window.quitRequested()) {
+        // Waiting before the frame lets its input phase read what arrived in the meantime.
+        bool background = pacer.Wait();
+        // The clock already reads the time of the frame about to run: the first frame
+        // at or past the end time is the one captured.
+        if (screenshot && Engine::clock().Now() >= endTime) window.RequestCapture();
+        Engine::Frame();
+        auto now = SteadyClock::now();
+        // The wait is part of the frame's time, as a waiting swap is. The long waits of a
+        // minimised window say nothing about the game's speed and are left out.
+        if (!background) stats.Add(std::chrono::duration<double>(now - last).count());
+        last = now;
+        if (window.hasCapture()) {
+            std::string why;
+            if (WritePng(options.screenshotPath, window.TakeCapture(), &why)) return 0;
+            std::fprintf(stderr, "farmherd: cannot write the screenshot: %s\n", why.c_str());
+            return 1;
+        }
+        // Checked after the frame, so a limit of 0 does not stop the loop before its first frame.
+        if (!screenshot && endTime >= 0.0 && Time::unscaledTimeAsDouble() >= endTime) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunWindowed(const WindowOptions& options, const std::function<void()>& startGame) {
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::Open(options, &error);
@@ -207,34 +324,9 @@
 
     if (startGame) startGame();
 
-    // For a screenshot, the default of -1 becomes 0, so capture is due at once. Otherwise a
-    // negative value stays negative and means no time limit.
-    double endTime = screenshot ? std::max(options.seconds, 0.0) : options.seconds;
-    int exitCode = 0;
     FrameStats stats;
-    // Taken after startGame, so loading does not count towards the first frame's time.
-    auto last = std::chrono::steady_clock::now();
-    while (!Engine::QuitRequested() && !window->quitRequested()) {
-        // The clock already reads the time of the frame about to run: the first frame
-        // at or past the end time is the one captured.
-        if (screenshot && Engine::clock().Now() >= endTime) window->RequestCapture();
-        Engine::Frame();
-        auto now = std::chrono::steady_clock::now();
-        stats.Add(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (window->hasCapture()) {
-            std::string why;
-            // A failed write changes the exit code but still leaves through the normal shutdown
-            // below.
-            if (!WritePng(options.screenshotPath, window->TakeCapture(), &why)) {
-                std::fprintf(stderr, "farmherd: cannot write the screenshot: %s\n", why.c_str());
-                exitCode = 1;
-            }
-            break;
-        }
-        // Checked after the frame, so a limit of 0 does not stop the loop before its first frame.
-        if (!screenshot && endTime >= 0.0 && Time::unscaledTimeAsDouble() >= endTime) break;
-    }
+    // A failed screenshot changes the exit code but still leaves through the normal shutdown below.
+    int exitCode = RunFrameLoop(*window, options, stats);
     window->Detach();
     // However the run ended (the window closed, the game quit, the time ran out), the
     // game hears of it once, while its objects still exist.
